The lookups by column can match only one value at a time. Opening the rows of several courses in one record set is not possible, and counting or deleting the training-plan entries of several courses takes one statement per course. rowExists, openRows, countEntries and deleteEntries should also accept a list (QVariantList or QStringList) wherever they take a column's value, and match the rows that have any one of its elements. An empty list must match no row, so that a delete with nothing selected removes nothing. Single values must behave as before, and unknown columns must still be refused.

Each of the four functions builds its own comparison today. rowExists joins knownColumn and " = ?" for every column, openRows does the same for its one column, and countEntries and deleteEntries append " = ?" to a checked column name. In all four there is exactly one placeholder per column and exactly one parameter per placeholder. A caller can therefore ask for one course or one employee, but not for a group of them.

For counting and deleting, a caller can work around this with a loop, at the price of one statement per value. For openRows there is no such way out: a RecordSet holds the rows of one query, so the rows of two courses cannot end up in the same set. That is the real gap, and it makes sense to close it for all the lookups together, because they express the same idea of a column having a value.

The parameters already have a type that can carry the request. value is a QVariant, and a QVariant can hold a QVariantList or a QStringList. Passing such a list today is useless, because it goes to the statement as a single parameter, and the backend takes only QString, integers, double, bool, QDate or a null QVariant as parameters. Giving lists a meaning therefore takes nothing away from a caller that passes something valid, and no signature has to change. Separate functions for lists would need new declarations and would repeat the same SQL four more times.

I want one helper, condition, that checks the column name, writes the comparison and appends the matching parameters to a QVariantList. Keeping the text and the parameters in one place matters, because the number of placeholders now depends on the value. If each function counted them itself, the two could drift apart. In rowExists the helper runs once per column in the order of the columns, so the parameters arrive in the order of their placeholders even when a list stands between two single values.

Take countEntries with the column KursNr and a QStringList holding "K1" and "K2". Under the present lines the statement is SELECT COUNT(*) FROM Trainingsplan WHERE KursNr = ?, with one parameter that is the whole list. Under the new lines it ends in WHERE KursNr IN (?, ?), with "K1" and "K2" as two parameters. With the plain value "K1" the statement is WHERE KursNr = ? with one parameter, both before and after. I keep the equals form for single values on purpose, so that existing calls send exactly the SQL they send now.

The empty list needs the most care. PostgreSQL rejects IN (), and leaving the condition out would be far worse: deleteEntries would then run without any restriction and empty the training plan. The only sensible reading of "any one of no values" is that no row matches, so the helper returns 1 = 0, which both engines accept, and appends no parameter. deleteEntries with an empty list then returns 0, and openRows opens a set without rows. The column name is still checked before the list is looked at, so a misspelt column raises ErrUnknownColumn even when the list is empty.

A few smaller cases follow from the SQL itself. A value that occurs twice in the list does not count a row twice, since IN tests each row once. A null element matches nothing, just as a null single value matches nothing with an equals sign. The elements go to the database as they are given, so text must come in the form in which the column stores it, as it must for a single value. Very long lists are still subject to the engine's limit on parameters per statement, and I leave that to the caller instead of splitting one delete into several behind its back.

For rowExists the answer with a list is true when at least one row fits, which is what the name promises. It does not say that every element has a row, and a caller that needs this has to ask for each element. With Hold::ForWrite on PostgreSQL, the FOR KEY SHARE clause stays at the end of the statement and applies to the rows the query returns. In rowExists the list must be one element of values, paired by index with its column. A caller should write it as an explicit QVariant, so that a braced list is not mistaken for values itself.

renameEmployee stays out of this. It gives one present name one wanted name, and a list has no sensible meaning on either side. The comment at the top of the file should name the functions that take lists and state the rule for the empty one, because that rule is the part a reader is least likely to guess.

A test should pin down that a list of two courses counts and deletes the entries of both and leaves a third course alone, and that openRows returns the rows of both in one set. It should also check that an empty list deletes nothing while the table has entries, and that an unknown column together with an empty list still throws ErrUnknownColumn. For rowExists, a list for KursNr followed by a single Name is the most useful case, because it would expose parameters bound in the wrong order. One check with a QStringList and one with a QVariantList cover both accepted types.

@@ -3,6 +3,10 @@
  * schema. knownTable and knownColumn throw ErrUnknownColumn for a name the schema lacks, and they
  * return the schema's own spelling, which is what goes into the SQL. Values are always passed as
  * parameters. The training-plan functions work on Trainingsplan only.
+ *
+ * Where rowExists, openRows, countEntries and deleteEntries take the value of a column, they also
+ * take a list (QVariantList or QStringList). It matches the rows that have any one of its elements
+ * in the column; an empty list matches no row.
  */
 #include "data/tables.h"
 
@@ -29,6 +33,35 @@
                                         .arg(name, QString::fromLatin1(table.name)));
 }
 
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The condition that the column has the value or, for a list, any one of its elements. The
+// parameters are appended to params in the order of their placeholders.
+QString condition(const schema::TableDef &table, const QString &name, const QVariant &value, QVariantList &params)
+{
+    // Checked before the value is looked at, so that an unknown column is refused with an empty
+    // list as well.
+    const QString column = knownColumn(table, name);
+    if (!isList(value)) {
+        params.append(value);
+        return column + QStringLiteral(" = ?");
+    }
+    const QVariantList wanted = value.toList();
+    // PostgreSQL does not accept IN (), and without any condition every row would match.
+    if (wanted.isEmpty())
+        return QStringLiteral("1 = 0");
+    QStringList marks;
+    for (const QVariant &element : wanted) {
+        params.append(element);
+        marks.append(QStringLiteral("?"));
+    }
+    return column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 bool rowExists(Connection &conn, const QString &table, const QStringList &columns, const QVariantList &values,
@@ -43,14 +76,15 @@
     // it.
     QString sql = QStringLiteral("SELECT ") + knownColumn(t, columns.first()) + QStringLiteral(" FROM ")
                   + QString::fromLatin1(t.name);
+    QVariantList params;
     for (int i = 0; i < columns.size(); ++i)
-        sql += (i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + knownColumn(t, columns.at(i))
-               + QStringLiteral(" = ?");
+        sql += (i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "))
+               + condition(t, columns.at(i), values.at(i), params);
     // Only PostgreSQL gets a row lock here, since on SQLite the transaction's write lock already
     // holds the row.
     if (hold == Hold::ForWrite && conn.backend().kind() == BackendKind::Postgres)
         sql += QStringLiteral(" FOR KEY SHARE");
-    return conn.exists(sql, values);
+    return conn.exists(sql, params);
 }
 
 void openRows(RecordSet &rows, Connection &conn, const QString &table, const QString &column, const QVariant &value)
@@ -62,22 +96,24 @@
         rows.openQuery(conn, sql);
         return;
     }
-    sql += QStringLiteral(" WHERE ") + knownColumn(t, column) + QStringLiteral(" = ?");
-    rows.openQuery(conn, sql, {value});
+    QVariantList params;
+    sql += QStringLiteral(" WHERE ") + condition(t, column, value, params);
+    rows.openQuery(conn, sql, params);
 }
 
 qint64 countEntries(Connection &conn, const QString &column, const QVariant &value)
 {
-    const QString c = knownColumn(schema::trainingsplan(), column);
-    auto cur =
-        conn.query(QStringLiteral("SELECT COUNT(*) FROM Trainingsplan WHERE ") + c + QStringLiteral(" = ?"), {value});
+    QVariantList params;
+    const QString where = condition(schema::trainingsplan(), column, value, params);
+    auto cur = conn.query(QStringLiteral("SELECT COUNT(*) FROM Trainingsplan WHERE ") + where, params);
     return cur->next() ? cur->integer(0) : 0;
 }
 
 qint64 deleteEntries(Connection &conn, const QString &column, const QVariant &value)
 {
-    const QString c = knownColumn(schema::trainingsplan(), column);
-    return conn.exec(QStringLiteral("DELETE FROM Trainingsplan WHERE ") + c + QStringLiteral(" = ?"), {value});
+    QVariantList params;
+    const QString where = condition(schema::trainingsplan(), column, value, params);
+    return conn.exec(QStringLiteral("DELETE FROM Trainingsplan WHERE ") + where, params);
 }
 
 void renameEmployee(Connection &conn, const QVariant &present, const QVariant &wanted)
